TextWriter repeats the same pair of resets, forgetting a pending space and refusing a new one, in closeElement, endLine, breakLine and startCell. State that rule once under a clear name, so the four cannot drift apart. The text produced must stay the same.

TextWriter tracks collapsible white space with two flags. m_spacePending says that a space waits for the next visible character, and m_spaceAllowed says whether a new space may wait at all. Four places clear both flags together: the Role::cell case of closeElement, and the starts of endLine, breakLine and startCell. The two assignments mean one thing, that white space at this edge does not show, but nothing in the code says so. Someone who changes one copy, or adds another kind of edge, can easily clear one flag and forget the other. The result would be a stray space after a tab or at the start of a line.

I put the pair into a private member, dropSpace, next to endLine, with a comment that states the rule. The alternative I considered is to have the cell case and startCell call endLine, since it already clears both flags. That would be wrong, because endLine also resets m_dropsNewline and turns an open line into m_breakPending, so the cells of a row would land on separate lines. Merging the two flags into one three-valued state would also work, but it would touch more of the class than this duplication justifies.

The order of operations matters in one place. startCell must still clear the flags before its early return for the first cell of a row, because white space ahead of that cell should not show either. dropSpace is the first statement in that function, so the order holds.

For "<tr><td>a </td><td>b</td></tr>", the space after "a" is forgotten when the first cell closes, and the second cell appends a tab, so the text is "a\tb" under the present lines and under the new ones. For "a <br> b", breakLine forgets the space before the break and refuses the one after it, which gives "a\nb" both times. A test should pin down these two inputs, plus a row with white space before its first cell. PasteboardMime.cpp and the fuzz target call only plainText, so neither is affected.

@@ -138,8 +138,7 @@
             endLine();
             break;
         case Role::cell:
-            m_spacePending = false;
-            m_spaceAllowed = false;
+            dropSpace();
             break;
         case Role::lineBreak: // </br> is a <br>, as browsers take it
             breakLine();
@@ -200,12 +199,19 @@
         m_spaceAllowed = true;
     }
 
+    // White space at the edge of a line or a cell does not show: a space
+    // still to come is forgotten, and none is taken up before the next text.
+    void dropSpace()
+    {
+        m_spacePending = false;
+        m_spaceAllowed = false;
+    }
+
     // The end of a block: the next text starts a line of its own, if this
     // line holds anything.
     void endLine()
     {
-        m_spacePending = false;
-        m_spaceAllowed = false;
+        dropSpace();
         m_dropsNewline = false;
         if (std::exchange(m_lineOpen, false))
             m_breakPending = true;
@@ -213,8 +219,7 @@
 
     void breakLine()
     {
-        m_spacePending = false;
-        m_spaceAllowed = false;
+        dropSpace();
         writePendingBreak();
         m_text.append(u'\n');
         m_lineOpen = false;
@@ -222,8 +227,7 @@
 
     void startCell()
     {
-        m_spacePending = false;
-        m_spaceAllowed = false;
+        dropSpace();
         if (m_cellsInRow++ == 0)
             return;
         writePendingBreak();
